The alarm picker fuzz target only ever stores the time the picker took from the hand-edited text; a user picking a different time is not covered. The read-back check is also weak: the picker already shows the expected time when the stored text is shown again, so a text that sets nothing would still pass. The target should also pick another time, store it and read it back, and both read-backs should start from a picker showing some other time. Existing inputs must keep their bytes as alarm text, and a kept input should behave the same when run alone.

The target sets one alarm text from the input, shows it in the picker, runs the picker's action and checks what was stored. The last step assigns `stored` back, calls `ShowSettings()` and requires `PickerTime(picker)` to equal `shown`. The trouble is that nothing moves the picker between the action and that call, so it most likely still shows `shown` already. `SetPickerTime` refuses a time that does not exist and leaves the picker where it was, so a stored text that yields no valid time could pass this check unnoticed.

The second gap is in what gets stored. The time the action saves is always the one that came out of the text, and the ordinary use of a picker is to choose a different time. An action that failed to replace an alarm it had already stored would not be caught. I want a second round in which the user picks another time, with the same demands on the stored text, on the other alarm and on the read-back.

One added time can serve both gaps, provided it always differs from `shown`. I derive it as an offset of 1 to 1439 minutes after `shown`, wrapped at 1440, so it is always a valid time of the day and never equal to `shown`. The picker is put on `picked` before the first read-back and on `shown` before the second. In both cases `ShowSettings()` has to move the picker for the check to hold. A fixed shift such as twelve hours would also separate the two times, but it would tie each pick to the time in the text instead of letting the input vary it.

The offset has to come from the input somehow. Reserving the first two bytes for it would be simple, but then an existing input such as a plain alarm time would lose its first characters and mean something else. I fold all the bytes into a number below 1439 instead, and the whole input remains the alarm text. The fold keeps its running value below 1439 at each step, so multiplying by 31 and adding a byte stays far from overflowing an `int`.

Take the input `7:05`. Its first byte is 55, which is odd, so the picker is `AlarmPicker2`, and `shown` is presumably 7:05. Under the present lines the picker shows 7:05 before and after the last `ShowSettings()`, so the comparison says little. Under the new lines the fold gives 642, the pick is 643 minutes later, and `picked` is 17:48. The stored text must bring the picker from 17:48 back to 7:05, and after the pick the new text must bring it from 7:05 to 17:48.

Because the pick depends on `shown`, leftover state matters more than before. A text that cannot be read probably leaves the picker at its earlier time, which would be whatever the previous input left there, and a failing input might then not fail again by itself. I therefore put the picker on 0:00 before the text is shown, which is also where the fake's control starts. For the input `x`, byte 120, the picker is `AlarmPicker1`; if that text is unreadable, `shown` is 0:00 and `picked` is 2:01 in any run.

The form check on the stored text is now needed twice, so it becomes a small predicate with the same bounds: 4 or 5 characters, with a colon third from the end. For the other alarm I take a copy just before the second action and compare against it, since the earlier check has already tied it to its default. The existing requirements all stay, and the opening comment has to mention the second round. The new checks rest on `ShowSettings()` setting the picker from a well-formed alarm text, which is its stated job.

@@ -1,7 +1,8 @@
 // A hand-edited alarm time shown in its picker, then the picker's own action
-// run for real: whatever the text, the picker holds a time of the day and
-// the alarm text it stores reads back as that same time. Saves go to a
-// folder that does not exist, so they fail at once.
+// run for real, and run again after the user has picked another time:
+// whatever the text, the picker holds a time of the day and each alarm text
+// it stores reads back as the time it showed. Saves go to a folder that does
+// not exist, so they fail at once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,20 @@
   return a.hour == b.hour && a.minute == b.minute;
 }
 
+bool IsAlarmText(const std::string& text) {
+  return text.size() >= 4 && text.size() <= 5 && text[text.size() - 3] == ':';
+}
+
+// The time the user picks instead of `shown`: 1 to 1439 minutes later, so
+// never `shown` itself. It is folded out of the input's bytes, all of which
+// stay the alarm text.
+platform::ClockTime AnotherTime(const platform::ClockTime& shown, const std::string& text) {
+  int later = 0;
+  for (const char c : text) later = (later * 31 + static_cast<unsigned char>(c)) % 1439;
+  const int minute = (shown.hour * 60 + shown.minute + 1 + later) % 1440;
+  return {minute / 60, minute % 60};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +53,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const bool second = size > 0 && (data[0] & 1);
   const int picker = second ? AlarmPicker2 : AlarmPicker1;
+  // Nothing of the input before: a kept input does the same when run alone.
+  platform::SetPickerTime(picker, 0, 0);
   Settings = DefaultSettings();
   (second ? Settings.Alarm2time : Settings.Alarm1time) = text;
   ShowSettings();
@@ -52,13 +69,27 @@
   Require(other == DefaultSettings().*(second ? &SettingsRecord::Alarm1time
                                               : &SettingsRecord::Alarm2time),
           "a picker sets its own alarm only");
-  Require(stored.size() >= 4 && stored.size() <= 5 && stored[stored.size() - 3] == ':',
-          "a stored alarm text is H:MM or HH:MM");
+  Require(IsAlarmText(stored), "a stored alarm text is H:MM or HH:MM");
 
-  // The stored text is what the picker gets back at the next start.
+  // The stored text is what the picker gets back at the next start. The
+  // picker shows another time first, so the text itself has to move it.
+  const platform::ClockTime picked = AnotherTime(shown, text);
+  platform::SetPickerTime(picker, picked.hour, picked.minute);
   (second ? Settings.Alarm2time : Settings.Alarm1time) = stored;
   ShowSettings();
   Require(SameTime(platform::PickerTime(picker), shown),
           "the stored alarm text reads back as the same time");
+
+  // The user picks the other time over the alarm just stored.
+  const std::string other_before = other;
+  platform::SetPickerTime(picker, picked.hour, picked.minute);
+  RunControlAction(picker);
+  Require(IsAlarmText(second ? Settings.Alarm2time : Settings.Alarm1time),
+          "a picked time is stored as H:MM or HH:MM");
+  Require(other == other_before, "picking a time leaves the other alarm alone");
+  platform::SetPickerTime(picker, shown.hour, shown.minute);
+  ShowSettings();
+  Require(SameTime(platform::PickerTime(picker), picked),
+          "a picked time reads back as the time picked");
   return 0;
 }
